When an item in a resource script gives its colour as numbers, `GetColor` takes four separate decimal channels. Colour values are often at hand in hex, as one number such as `0xFF800010`, and today such a text is refused with 0, so the author has to convert each channel by hand. Please let `GetColor` accept a colour written as `0x` followed by eight hex digits, two per channel in the order of the decimal form, with letters in either case. Fewer or more digits should be refused and leave the caller's colour untouched. Colour names and decimal texts must keep working as they do.

`GetColor` tells two kinds of text apart by the first character. Anything that does not start with a digit goes to `GetCol` as a colour name, and anything that does is read as four decimal channels with blanks, commas or tabs between them. A hex number starts with the digit 0, so it lands in the decimal loop, which has no idea of a prefix.

With `0xFF800010` the present loop reads a 0 for the first channel and stops at the `x`. For the second channel it skips separators, finds none, sees that `x` is not a digit and returns 0. So a text with this prefix can never succeed today, whatever follows it. That makes the prefix free to use: no script that gets a colour now can change its meaning. With the new lines the same text gives 255, 128, 0 and 16, which is what the decimal text `255, 128 0,16` gives.

I considered a leading `#` as well, since that is a common way to write colours. The trouble is that `#` is not a digit, so such a text is a colour name today and goes to `GetCol`. Taking it over could change the result for a script that defines a name of that shape. The `0x` prefix has no such conflict, so I stay with it.

For the conversion I prefer a small reader that takes the digits in pairs over `strtoul`. `strtoul` would accept blanks or a sign after the prefix, and it does not say how many digits it saw unless I compare pointers afterwards. A text with six digits would then quietly shift every channel by one place. Reading pairs makes the length check part of the loop and writes straight into the `channel` array, which the existing `colour->Set` call already uses.

The digit count has to be strict. The decimal form requires all four channels, and `10,20,30` fails at the fourth, so `0xFF8000` should fail too, not get an invented fourth channel. In the new reader its first three pairs are fine, then the terminating zero is no hex digit and the result is false. A ninth digit is refused as well, because dropping it would hide a typing mistake. Other text behind the eight digits is ignored, just as text after the fourth decimal number is. The second character of a pair is looked at only when the first is a digit, so the read cannot run past the end of a short text.

Inside `GetColor` I only need a `hex` condition. When it holds, the reader fills `channel` or the function returns 0, and the decimal loop does not run. Both forms then meet at the same write, so a refused hex text leaves the caller's colour as it was and a null `colour` stays allowed. Like the decimal form, the hex form ignores `colourIndex`. The comments that speak of a single numeric form need to say which one they mean.

The dialog readers call `GetColor` with index 0 and test its result, so they get the new form without any change of their own. The colour lists that a script defines under a name are probably parsed by a separate reader, and this change does not reach them. The signature stays the same, and the only difference a caller can notice is that a well-formed hex text now returns 1 with a colour.

A test should place the cursor on an item and pin down `0xFF800010`, the same digits in lower case and the `0X` prefix, all giving 255, 128, 0 and 16. It should also check that `0xFF8000`, a text with nine digits and one with a letter such as `G` among the eight return 0 and keep a colour set beforehand. Finally, `255, 128 0,16` should still succeed and `10,20,30` should still fail, so that the decimal form is covered next to the new one.

@@ -32,6 +32,8 @@
 // take an index first fetch a string from the document's current item, so the caller must have
 // placed the cursor there, and then search by that name. Free takes down registered dialogs and
 // clears the window manager's defaults before it releases the objects they point at.
+// The colour of an item is a colour name, four decimal channels ("255,128,0,16") or one hex number
+// of eight digits ("0xFF800010").
 constexpr char kTextMark[] = "; script";
 constexpr long kTextMarkLength = 8;
 // Four bytes of mark and two lengths of four bytes each; the packed data begins right after them.
@@ -50,6 +52,35 @@
 bool SameName(const std::string& a, const char* b)
 {
     return b && ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character, the terminating zero
+// included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind "0x", two for each channel. False unless there are exactly eight of them.
+bool ReadHexChannels(const char* text, long (&channel)[4])
+{
+    for (long& value : channel) {
+        const int high = HexDigit(text[0]);
+        // The second character is looked at only behind a digit, so a short text is not overrun.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return false;
+        value = high * 16 + low;
+        text += 2;
+    }
+    // A ninth digit is refused instead of being dropped.
+    return HexDigit(*text) < 0;
 }
 
 // The key names as a flag table.
@@ -428,14 +459,19 @@
     if (!*text)
         return 0;
     // A text that does not start with a digit is a colour name, and colourIndex picks one of its
-    // colours; the numeric form ignores colourIndex. The cast keeps isdigit defined for characters
+    // colours; both numeric forms ignore colourIndex. The cast keeps isdigit defined for characters
     // with a negative value.
     if (!std::isdigit(static_cast<unsigned char>(*text)))
         return GetCol(text, colour, colourIndex);
     long channel[4] = {};
-    // All four channels are required: "255, 128 0,16" gives 255, 128, 0 and 16, while "10,20,30"
-    // fails at the fourth. Text after the fourth number is not looked at.
-    for (long i = 0; i < 4; ++i) {
+    // The hex form: "0xFF800010" gives 255, 128, 0 and 16. No decimal text can begin like this, as
+    // the 'x' is neither a digit nor a separator.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex && !ReadHexChannels(text + 2, channel))
+        return 0;
+    // The decimal form requires all four channels too: "255, 128 0,16" gives 255, 128, 0 and 16,
+    // while "10,20,30" fails at the fourth. Text after the fourth number is not looked at.
+    for (long i = 0; i < 4 && !hex; ++i) {
         while (*text == ' ' || *text == ',' || *text == '\t')
             ++text;
         if (!std::isdigit(static_cast<unsigned char>(*text)))
@@ -451,7 +487,8 @@
         }
         channel[i] = value;
     }
-    // Written once all four channels are read, so a bad text leaves the caller's colour unchanged.
+    // Written once all four channels are read, in either form, so a bad text leaves the caller's
+    // colour unchanged.
     if (colour)
         colour->Set(static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]), static_cast<uint8_t>(channel[2]),
             static_cast<uint8_t>(channel[3]));
